recoverPath gives up on a damaged folder name in the middle of a path when a file beside that folder matches the name equally well. A part that has a separator after it should match only folders, including links to folders, so that such paths still resolve.

recoverPath looks up a part that holds U+FFFD and does not exist as written by calling onlyMatchingEntry with the prefix built so far. That function counts each directory entry whose blurred name equals the blurred part, and it returns a name only when the count is exactly one. It never considers what kind of entry it counts. A part with a separator after it can only be useful as a folder, yet a plain file with a similar name raises the count to two and blocks the match.

Suppose /m holds a file named "caf" plus byte E9 and a folder named "caf" plus byte E8, and the input is "/m/caf", U+FFFD, "/in.mbox". Both entries blur to the same text, so matches is 2 and the part keeps its mark. If files are skipped for this part, matches is 1. The part then becomes "caf" plus U+DCE8, which nativePath turns back into byte E8, and the walk continues inside the real folder. For the input "/m/caf" plus U+FFFD with nothing after it, both entries still count and the part stays as given, because either of them could be meant.

recoverPath already knows whether a separator follows the part, since end is then less than path.size(), so I pass that to onlyMatchingEntry as a flag. The d_type field of dirent would avoid a status call, but some file systems leave it unknown and it reports a link as a link. folderExists follows links and reports errors as false. I call it only after the names compare equal, so unrelated entries cost no extra disk access. joinPath fits here because the prefix may be "." or may already end in a separator.

One result changes beyond the ambiguous case. If the only match for a middle part is a file, the part now keeps its mark instead of taking the file's name; the path could not be opened either way. A trailing separator also asks for a folder. Tests should pin down the file beside the folder, two matching folders that still leave the part unchanged, a link to a folder, and a last part where a file and a folder still compete.

@@ -2,7 +2,8 @@
  * Path helpers over UTF-16 text split at '/', conversions to and from the native UTF-8 form, and
  * existence checks through std::filesystem. recoverPath walks a path part by part. For each part
  * that holds U+FFFD and does not exist as written, it lists the prefix built so far and takes the
- * single entry whose name compares equal once lost characters are collapsed by blurred.
+ * single entry whose name compares equal once lost characters are collapsed by blurred. For a part
+ * with a separator after it only folders are considered.
  */
 #include "platform/paths.h"
 
@@ -75,7 +76,10 @@
     return out;
 }
 
-std::optional<std::u16string> onlyMatchingEntry(const std::u16string& folder, const std::u16string& part) {
+// The name of the one entry of folder that matches part. With folderWanted set, entries that are
+// neither folders nor links to folders do not count as matches.
+std::optional<std::u16string> onlyMatchingEntry(const std::u16string& folder, const std::u16string& part,
+                                                bool folderWanted) {
     DIR* dir = ::opendir(nativePath(folder).c_str());
     if (!dir) return std::nullopt;
     const std::u16string wanted = blurred(part);
@@ -84,6 +88,8 @@
     while (dirent* entry = ::readdir(dir)) {
         std::u16string name = fromNativePath(entry->d_name);
         if (blurred(name) != wanted) continue;
+        // Checked after the name, so that entries with other names cost no status call.
+        if (folderWanted && !folderExists(joinPath(folder, name))) continue;
         ++matches;
         match = std::move(name);
     }
@@ -105,7 +111,11 @@
         // the already recovered prefix, so later parts are searched inside corrected folders.
         if (part.find(kReplacementMark) != std::u16string::npos && !std::filesystem::exists(nativePath(out + part))) {
             // A relative path with an empty prefix is searched in the current folder.
-            if (auto found = onlyMatchingEntry(out.empty() ? u"." : out, part)) part = std::move(*found);
+            // A separator after the part means that it can only name a folder, so a file with a
+            // similar name must not make the match ambiguous.
+            const bool folderWanted = end < path.size();
+            auto found = onlyMatchingEntry(out.empty() ? u"." : out, part, folderWanted);
+            if (found) part = std::move(*found);
         }
         out += part;
         // A trailing separator yields a final empty part, so "a/" comes back as "a/".
